The room view editing tests spell out raw parameter numbers and packed values wherever they expect a point to land, so a reader has to remember that 1 and 2 are the source, 5 and 6 the listener and 31 key 1. The fixture repeats that layout in its own way, and its placing helper handles just the source and the listener. Please let the tests set up and expect positions in terms of points and coordinates, with the parameter layout stated once, and cut the repeated single-source setup. What the tests check must stay the same.

The fixture and the expectations describe the same thing, a point at a position, in three different notations. The source and the listener go through `place`, the path points are assigned as `values[31] = packed(10, 110)`, and the expected results are lists such as `{{1, 126}, {2, 63}, {31, packed(16, 110)}}`. The reader has to translate between these notations to see that a test moves the source and key 1 by the same 6 steps. The knowledge needed for that translation is a comment inside `place` and nowhere near the expectations.

The root of it is that the parameter layout has no single home in the test. `place` knows that the source starts at parameter 1 and the listener at 5. The constructor knows that the path points sit at 30, 31 and 32 as packed values. Each expectation then repeats whichever of these numbers it needs. None of this is wrong today, but every new case has to copy the numbers again.

There is also a trap in `place`. It picks the LR parameter with `item == Model::kSource ? 1 : 5`, so every item other than the source is treated as the listener. A call such as `place(Model::kKey1, {10, 110})` compiles, but it puts 10 into `values[5]` and 110 into `values[6]`. Key 1 stays where it was and the listener moves. The move test avoids this by writing `values[31]` directly, which is why the two notations stand side by side there.

I want one function that turns points and positions into writes, and I want the fixture and the expectations both to use it. `positionParameter` states the layout: 1 for the source, 5 for the listener, and 30 plus the offset from `Model::kStart` for the path points. `writesPlacing` takes a list of points with their positions and returns the `Writes`: two for the source or the listener, one packed value for the others. It keeps the order given, which matters because `Writes` is a vector and its comparison is ordered.

`place` then becomes a loop that stores each write of `writesPlacing({{item, at}})` into `values`. That removes the trap, because a path point now reaches its own packed parameter. It also lets the constructor say `place(Model::kStart, {63, 100})` in the same way as it already places the source and the listener.

The editing header declares `placeAt`, which also answers the writes for a point at a position, and it is tempting to build the expectations from it. I decide against that. It belongs to the code under test, and the edit functions probably use it themselves, so a wrong parameter number in it could appear on both sides of a comparison and go unnoticed. It also writes a position only where it differs from the current values, which is a condition that an expected result should not depend on. The numbers in the test therefore stay literals of its own.

Sharing one function between setup and expectation raises a similar question within the test. Suppose `positionParameter` gave 4 for the listener by mistake. The setup would then leave the listener's real FR parameter unset, and an expectation for the listener would ask for writes to 4 and 5. The editing functions would still write 5 and 6, so the comparison would fail. A wrong number in the test shows up as a failure because the other side of the comparison does not take its numbers from the test.

For the first move case, the source is at (120, 63) and key 1 at (10, 110). Today `values[31]` gets `packed(10, 110)`, which is 10 * 127 + 110 = 1380, and the expected list is {1, 126}, {2, 63} and {31, 2142}, where 2142 is `packed(16, 110)`. With the new helper, `place(Model::kKey1, {10, 110})` stores the same 1380 at parameter 31. The expectation for the source at (126, 63) and key 1 at (16, 110) yields the same three writes in the same order. The move by -200 works out alike, with the source at (110, 63) and key 1 at (0, 110), whose packed value is 110.

For the collapsing scale, the present expectation is {1, 63}, {2, 63}, {5, 63}, {6, 63}. Written as the source and the listener both at (63, 63), `writesPlacing` gives exactly those four writes. The new form also reads like the comment above it, which says that both items land on the centre. The single-point cases give {1, 43}, {2, 63} for the factor -1 and {1, 103}, {2, 63} for the factor 2, as they do now.

The constructor's stored values do not change either. The start becomes `packed(63, 100)`, which is 8101, and the two keys become 8111, at parameters 30, 31 and 32 as before. The order of the assignments is of no importance because each call touches different parameters.

The second repetition is the setup of the single-source tests. Four of them place the source and then select just the source. `selectSourceAt` does both in that order, and the order is the part worth keeping in one place. The fixture's `select` refreshes the model from `values`, so a position placed after it would not reach the model. The tests that select two points keep their explicit `place` and `select` calls, since folding them in would need a more general helper that saves little.

In the move test I also drop the locals `writes` and `expected`. They are used for one comparison, while the next comparison in the same test already calls `moveSelection` inside `EXPECT_EQ`. Putting both into that form makes the two limits easy to compare, and the message about the source's room to the edge stays attached to the first one.

I leave the checks that look at ranges as they are. The oversized scale is only known to land its LR between 120 and 126, so an exact expected position would claim more than the test now states. The same goes for the rotation that stops near the corner. Those two tests take over the shorter setup and keep their assertions untouched.

One detail of the language needs care. An expectation for a single point takes three opening braces, `writesPlacing({{Model::kSource, {43, 63}}})`: one for the list, one for the point and one for its position. The commas sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them, and the extra parentheses that the `Writes{...}` literals need go away. No new test is required, because the existing comparisons pin the helper down for the source, the listener and key 1.

@@ -24,6 +24,42 @@
     return lr * 127 + fr;
 }
 
+// A point of the room view and the position it is put at.
+struct PlacedPoint {
+    int item;
+    Position at;
+};
+
+// The first parameter of a point's position. The source's LR and FR are parameters 1 and 2, and
+// the listener's are 5 and 6. The start and the keys have one packed parameter each, from 30 on.
+int positionParameter(int item)
+{
+    switch (item) {
+    case Model::kSource:
+        return 1;
+    case Model::kListener:
+        return 5;
+    default:
+        return 30 + item - Model::kStart;
+    }
+}
+
+// The writes that put the points at their positions, in the order given.
+Writes writesPlacing(std::initializer_list<PlacedPoint> points)
+{
+    Writes writes;
+    for (const PlacedPoint& point : points) {
+        const int parameter = positionParameter(point.item);
+        if (point.item <= Model::kListener) {
+            writes.push_back({parameter, point.at.lr});
+            writes.push_back({parameter + 1, point.at.fr});
+        } else {
+            writes.push_back({parameter, packed(point.at.lr, point.at.fr)});
+        }
+    }
+    return writes;
+}
+
 // A square room with the source travelling along start and key 1.
 class RoomViewEditingTest : public ::testing::Test {
 protected:
@@ -33,19 +69,27 @@
         values[10] = 30;
         values[19] = Model::kSourceTravels;
         values[22] = 10;
-        values[30] = packed(63, 100);
-        values[31] = packed(63, 110);
-        values[32] = packed(63, 110);
+        place(Model::kStart, {63, 100});
+        place(Model::kKey1, {63, 110});
+        place(Model::kKey2, {63, 110});
         place(Model::kSource, {63, 90});
         place(Model::kListener, {63, 63});
     }
 
+    // Stores a point's position in the parameters; the model shows it after the next refresh.
     void place(int item, Position at)
     {
-        // The source's LR and FR are parameters 1 and 2, and the listener's are 5 and 6.
-        const int lr = item == Model::kSource ? 1 : 5;
-        values[lr] = at.lr;
-        values[lr + 1] = at.fr;
+        for (const Write& write : writesPlacing({{item, at}})) {
+            values[write.parameter] = write.value;
+        }
+    }
+
+    // Places the source and starts an edit of it alone.
+    void selectSourceAt(Position at)
+    {
+        // The position comes first because select() refreshes the model from the parameters.
+        place(Model::kSource, at);
+        select({Model::kSource});
     }
 
     // Refreshes the model and starts an edit of the given points.
@@ -71,15 +115,14 @@
 TEST_F(RoomViewEditingTest, MoveIsLimitedSoThatEverySelectedPointStaysOnTheField)
 {
     place(Model::kSource, {120, 63});
-    values[31] = packed(10, 110);
+    place(Model::kKey1, {10, 110});
     select({Model::kSource, Model::kKey1});
-    const Writes writes = moveSelection(model, 10, 0);
-    const Writes expected = {{1, 126}, {2, 63}, {31, packed(16, 110)}};
     // Moving +10 is cut to +6 because the source's LR of 120 reaches 126. Key 1 then moves by the
     // same 6, from 10 to 16, and the source's unchanged FR is written too.
-    EXPECT_EQ(writes, expected) << "both move by 6, the source's room to the edge";
+    EXPECT_EQ(moveSelection(model, 10, 0), writesPlacing({{Model::kSource, {126, 63}}, {Model::kKey1, {16, 110}}}))
+        << "both move by 6, the source's room to the edge";
     // Moving −200 is cut to −10 by key 1 reaching 0, so the source goes to 110.
-    EXPECT_EQ(moveSelection(model, -200, 0), (Writes{{1, 110}, {2, 63}, {31, packed(0, 110)}}));
+    EXPECT_EQ(moveSelection(model, -200, 0), writesPlacing({{Model::kSource, {110, 63}}, {Model::kKey1, {0, 110}}}));
     EXPECT_TRUE(moveSelection(model, 0, 0).empty()) << "nothing differs, nothing is written";
 }
 
@@ -100,24 +143,23 @@
     ASSERT_EQ(model.transformCentre().coordinate, (Position{63, 63}));
     // With both items selected the centre is the field's centre, and a negative factor puts both
     // on it.
-    EXPECT_EQ(scaleSelection(model, -0.7), (Writes{{1, 63}, {2, 63}, {5, 63}, {6, 63}}));
+    EXPECT_EQ(scaleSelection(model, -0.7),
+              writesPlacing({{Model::kSource, {63, 63}}, {Model::kListener, {63, 63}}}));
 }
 
 TEST_F(RoomViewEditingTest, NegativeScaleTakesASinglePointThroughTheCentre)
 {
-    place(Model::kSource, {83, 63});
-    select({Model::kSource});
+    selectSourceAt({83, 63});
     ASSERT_EQ(model.transformCentre().coordinate, (Position{63, 63})) << "the listener is the centre";
     // With the listener at (63, 63) as the centre, LR 83 is 20 from it: a factor of −1 gives 63 −
     // 20 = 43, and a factor of 2 gives 63 + 40 = 103.
-    EXPECT_EQ(scaleSelection(model, -1.0), (Writes{{1, 43}, {2, 63}}));
-    EXPECT_EQ(scaleSelection(model, 2.0), (Writes{{1, 103}, {2, 63}}));
+    EXPECT_EQ(scaleSelection(model, -1.0), writesPlacing({{Model::kSource, {43, 63}}}));
+    EXPECT_EQ(scaleSelection(model, 2.0), writesPlacing({{Model::kSource, {103, 63}}}));
 }
 
 TEST_F(RoomViewEditingTest, ScaleBeyondTheFieldIsReducedToStayOnIt)
 {
-    place(Model::kSource, {83, 63});
-    select({Model::kSource});
+    selectSourceAt({83, 63});
     // A factor of 10 would put LR at 263, so it is reduced until LR lands between 120 and 126.
     const Writes writes = scaleSelection(model, 10.0);
     ASSERT_EQ(writes.size(), 2U);
@@ -143,8 +185,7 @@
 {
     // At (120, 120) the source is near the corner, so a 30-degree turn is cut to the largest step
     // that keeps both coordinates on the field.
-    place(Model::kSource, {120, 120});
-    select({Model::kSource});
+    selectSourceAt({120, 120});
     const Rotation rotation = rotateSelection(model, 30);
     ASSERT_GT(rotation.step, 0);
     ASSERT_LT(rotation.step, 30);
@@ -163,12 +204,11 @@
 
 TEST_F(RoomViewEditingTest, RotationTurnsClockwiseOnScreen)
 {
-    place(Model::kSource, {63, 93});
-    select({Model::kSource});
+    selectSourceAt({63, 93});
     const Rotation rotation = rotateSelection(model, 90);
     EXPECT_EQ(rotation.step, 90);
     // The source 30 steps in front of the centre ends 30 steps to its right.
-    EXPECT_EQ(rotation.writes, (Writes{{1, 93}, {2, 63}})) << "from the front to the right";
+    EXPECT_EQ(rotation.writes, writesPlacing({{Model::kSource, {93, 63}}})) << "from the front to the right";
 }
 
 TEST_F(RoomViewEditingTest, RotationKeyStepIsFiniteNearTheCentre)
